The container tests compare the encoders almost entirely with the decoder from the same project, so a shared misreading of the format could pass. The compression test checks only sizes, so a small container that lost its data would pass too. Corruption is tried only as truncation and as a list of hand-picked cases. I want the containers in the decoding, round-trip, compression, truncation and malformed tests judged by a reading of the format that does not use the library. I also want single-bit damage to small containers of each kind checked for both the verdict and the bytes.

The weak point is what the tests use as their authority. In the round-trip loop, each container that an encoder produces goes to `Decode`, and the result is compared with `data`. That shows that the encoder and the decoder are inverses of each other. It does not show that the bytes between them follow the format. If both sides shared one wrong idea about a field, `got` would still equal `data`.

The hand-written containers probably catch the simple forms of such a mistake, because their bytes and results are spelled out. They are short, though, and they say nothing about the streams that the encoders really write. A check that reads encoder output without calling the library closes that distance.

The compression test has a more direct hole. For `flat`, which is 65536 bytes of 0x5A, it only requires that each container is smaller than `flat.size() / 50`, which is 1310 bytes. Suppose `EncodeNcrl` returned a bare 20-byte header with a stream length of 0. Today the expectation holds, since 20 is less than 1310. With a decode in that loop, the empty stream yields no elements while the header states 65536 bytes, so the container is rejected and the test fails. The `rows` expectation has the same hole and needs the same treatment.

I therefore want a small second reader inside the test file, `Reference`, which answers two questions about any container: is it sound, and which bytes does it hold. It can afford to be slow and plain. It collects elements in a `std::vector<uint32_t>`, reads the stream to its end, and only then compares the number of produced bytes with the stated size. A decoder that writes into a buffer of fixed size has to check bounds as it goes, so the two are unlikely to share an arithmetic slip.

The alternative would be to write more containers by hand. Each one would be clear, but they cover only what someone thinks of, and they cannot judge encoder output. Another option is to damage containers at random and require only that the decoder does not crash. That would let a wrong verdict or a wrong byte through, whereas a reference pins down both.

The rules for the reference come from `nlib/NNcmp.h` and from the cases that the tests already state. The header declares version 1, widths 1, 2 and 4, a 20-byte header for the two packed kinds, and a 12-byte header for `NCNC`, whose second word is not examined. Sizes above `INT_MAX` are refused. For `NCRL` at width 1, only the low byte of the parameter counts as the escape, and at width 4 the comparison covers the whole element.

For copies, the rule is that offset plus count must not exceed the window. The start of the source is fixed before anything is appended, because the window refers to the output as it stood when the tuple began. Since the sum is bounded by the window, every source element already exists at that point. A window of 0 works without a special case: the prefix is empty, and any tuple with a count above 0 is refused.

Most tests should then go through one helper, `DecodeAsReference`. It runs the reference and the existing `Decode`, expects the same verdict and the same bytes, and returns the library's verdict. Existing assertions keep their shape, because they still see a bool and a filled `got`. The helper calls `Decode`, so the checks that a failure leaves the output null and the size unchanged stay in force, and so does the exact-size heap copy. It clears `got` first, which makes a rejected container compare as empty on both sides.

The reference could itself be wrong, so it needs checks of its own. The hand-made containers provide them: the library's bytes must equal both the reference's bytes and `c.expected`, so a mistake in the reader shows up there. The malformed list does the same for rejections. In the truncation test I also ask the reference directly about each shortened copy, because there the library is called with an explicit size. A reader that accepted too much would fail on those prefixes.

The new coverage is a test that flips every bit of a set of small containers, one bit at a time, and compares the verdicts and the bytes. Take the run example with the stream 41 FF 42 05 FF FF 43 and a stated size of 8. Flipping the lowest bit of the first stream byte gives 40, so the container stays sound and must decode to 40, five times 42, FF, 43. Flipping bit 1 of the count turns 05 into 07. The stream then produces 10 bytes against the stated 8, so both readers must refuse it.

The stored form behaves differently, and that is useful. With three data bytes and a stated size of 3, flipping bit 0 of the size gives 2, which is still sound because bytes after the data are ignored. Flipping bit 2 gives 7, which is more than the container carries. Any flip in the second word must leave the result alone. A test that demanded rejection of all damage would be wrong here, so the verdict has to come from the reference.

I choose single-bit flips rather than all 256 values for each byte. Flips in the upper bytes of the size field can state more than a gigabyte, and the decoder probably allocates that amount before it notices the mismatch. Flipping bits keeps the number of such attempts to a few per container. For the same reason the containers stay small, apart from one encoder result over 600 bytes of rows, which brings a longer prefix and real tuples.

One guard is needed so that the flip test cannot become hollow. For each container I count the accepted variants and require at least one, but fewer than the number of flips. Both hold for each container in the set: a flipped bit in a literal or a stored byte leaves the container sound, while the highest bit of the size field always pushes the size past `INT_MAX`. If a later change made every variant fail early, for example on the magic, the count would show it.

The escape test rebuilds each element with its own loop from the highest byte down. The reference needs the same little-endian read for headers and elements, so I put it into one function, `Get`, and use it in that test as well. For width 2 and the bytes 34 12, both the loop and the function give 0x1234. The opening comment of the file also has to mention the second reader, since it explains how containers are judged.

@@ -4,7 +4,9 @@
  * Containers come from the encoders or from the Stream and Ncnc helpers, which write header fields
  * as told, even when they contradict the data. Tests of whole containers go through Decode, which
  * adds checks on memory and on the outputs after a failure; the tests of the magic call the
- * library directly. Generated data comes from fixed seeds, so a failure can be repeated.
+ * library directly. Reference reads the format a second time without the library, so that the
+ * encoders and the decoders are held to the format and not only to each other. Generated data comes
+ * from fixed seeds, so a failure can be repeated.
  */
 #include "nlib/NNcmp.h"
 #include "tools/ncmpenc/NcmpEncode.h"
@@ -99,6 +101,114 @@
 bool Decode(const Bytes& container, Bytes* result)
 {
     return Decode(container, result, container.size());
+}
+
+// The little-endian number of the given bytes that begins at in[at], the reverse of Put.
+uint32_t Get(const Bytes& in, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i)
+        v = (v << 8) | in[at + i - 1];
+    return v;
+}
+
+// Collects the elements of an NCLZ stream: a plain prefix as long as the window, then tuples of
+// offset, count and literal. False if the stream ends early or a copy leaves the window.
+bool ReadCopies(const Bytes& stream, size_t width, size_t window, std::vector<uint32_t>* out)
+{
+    if (stream.size() / width < window)
+        return false;
+    size_t at = 0;
+    for (; out->size() < window; at += width)
+        out->push_back(Get(stream, at, width));
+    for (; at < stream.size(); at += 2 + width) {
+        if (stream.size() - at < 2 + width)
+            return false;
+        const size_t offset = stream[at];
+        const size_t count = stream[at + 1];
+        if (offset + count > window)
+            return false;
+        // Fixed before the copy, because the window moves only once the tuple is complete.
+        const size_t from = out->size() - window + offset;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t v = (*out)[from + i];
+            out->push_back(v);
+        }
+        out->push_back(Get(stream, at + 2, width));
+    }
+    return true;
+}
+
+// Collects the elements of an NCRL stream. False if the stream ends inside an item.
+bool ReadRuns(const Bytes& stream, size_t width, uint32_t escape, std::vector<uint32_t>* out)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        const bool escaped = stream.size() - at >= width && Get(stream, at, width) == escape;
+        if (escaped)
+            at += width;
+        if (stream.size() - at < width)
+            return false;
+        const uint32_t v = Get(stream, at, width);
+        at += width;
+        size_t count = 1;
+        // A doubled escape is one literal; any other element after an escape brings a count.
+        if (escaped && v != escape) {
+            if (at == stream.size())
+                return false;
+            count = stream[at++];
+        }
+        out->insert(out->end(), count, v);
+    }
+    return true;
+}
+
+// Tells whether a container is sound and which bytes it holds, without calling the library. It
+// reads the whole stream first and compares the size afterwards, which is slow but plain. The
+// result is empty when the container is not sound.
+bool Reference(const Bytes& c, Bytes* result)
+{
+    result->clear();
+    if (c.size() < 12)
+        return false;
+    const std::string magic(c.begin(), c.begin() + 4);
+    const uint32_t d = Get(c, 8, 4);
+    if (d > static_cast<uint32_t>(INT_MAX))
+        return false;
+    if (magic == "NCNC") {
+        if (c.size() - 12 < d)
+            return false;
+        result->assign(c.begin() + 12, c.begin() + 12 + d);
+        return true;
+    }
+    if ((magic != "NCLZ" && magic != "NCRL") || c.size() < 20)
+        return false;
+    const uint32_t l = Get(c, 12, 4);
+    const uint32_t width = Get(c, 16, 2);
+    const uint32_t param = Get(c, 18, 2);
+    if (Get(c, 4, 4) != 1 || c.size() - 20 < l || (width != 1 && width != 2 && width != 4))
+        return false;
+    const Bytes stream(c.begin() + 20, c.begin() + 20 + l);
+    std::vector<uint32_t> elements;
+    const bool complete = magic == "NCLZ" ? ReadCopies(stream, width, param, &elements)
+                                          : ReadRuns(stream, width, width == 1 ? param & 0xFF : param, &elements);
+    if (!complete || elements.size() * width != d)
+        return false;
+    for (uint32_t v : elements)
+        Put(*result, v, static_cast<int>(width));
+    return true;
+}
+
+// Decode, held to the verdict and the bytes of the reference. Returns the library's verdict.
+bool DecodeAsReference(const Bytes& container, Bytes* result, const std::string& where)
+{
+    Bytes expected;
+    const bool sound = Reference(container, &expected);
+    result->clear();
+    const bool ok = Decode(container, result);
+    EXPECT_EQ(ok, sound) << where;
+    EXPECT_EQ(*result, expected) << where;
+    return ok;
 }
 
 // Deterministic bytes for the data shapes.
@@ -249,7 +359,8 @@
     };
     for (const Case& c : cases) {
         Bytes got;
-        ASSERT_TRUE(Decode(c.container, &got)) << c.what;
+        // The expected bytes are written by hand, so they check the reference as well.
+        ASSERT_TRUE(DecodeAsReference(c.container, &got, c.what)) << c.what;
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
@@ -278,8 +389,10 @@
             }
             for (const Bytes& c : containers) {
                 Bytes got;
-                ASSERT_TRUE(Decode(c, &got)) << where << ", " << std::string(c.begin(), c.begin() + 4);
-                ASSERT_EQ(got, data) << where << ", " << std::string(c.begin(), c.begin() + 4);
+                const std::string which = where + ", " + std::string(c.begin(), c.begin() + 4);
+                // The reference notices an encoder and a decoder that share one misreading.
+                ASSERT_TRUE(DecodeAsReference(c, &got, which)) << which;
+                ASSERT_EQ(got, data) << which;
             }
         }
     }
@@ -297,10 +410,7 @@
         bool plain = false;
         bool upper = false;
         for (size_t i = 0; i < data.size(); i += width) {
-            uint32_t v = 0;
-            // Rebuilds the element from its highest byte down, the reverse of how Put wrote it.
-            for (int k = width - 1; k >= 0; --k)
-                v = (v << 8) | data[i + k];
+            const uint32_t v = Get(data, i, width);
             plain = plain || v == escape;
             upper = upper || (v > 0xFFFF && (v & 0xFFFF) == escape);
         }
@@ -310,7 +420,7 @@
         // comparison covers all 32 bits.
         EXPECT_EQ(upper, width == 4) << width;
         Bytes got;
-        ASSERT_TRUE(Decode(c, &got)) << width;
+        ASSERT_TRUE(DecodeAsReference(c, &got, std::to_string(width))) << width;
         EXPECT_EQ(got, data) << width;
     }
 }
@@ -320,14 +430,22 @@
     // A run holds at most 255 elements in three bytes at width 1, so 65536 equal bytes need about
     // 257 runs, some 770 bytes plus the header, against a limit of 1310.
     const Bytes flat(65536, 0x5A);
-    EXPECT_LT(EncodeNclz(flat.data(), flat.size(), 1).size(), flat.size() / 50);
-    EXPECT_LT(EncodeNcrl(flat.data(), flat.size(), 1).size(), flat.size() / 50);
+    Bytes got;
+    for (const Bytes& c : {EncodeNclz(flat.data(), flat.size(), 1), EncodeNcrl(flat.data(), flat.size(), 1)}) {
+        EXPECT_LT(c.size(), flat.size() / 50);
+        // A small container is worth something only if it still holds the data.
+        ASSERT_TRUE(DecodeAsReference(c, &got, "flat"));
+        EXPECT_EQ(got, flat);
+    }
     // With the row length as window, each row copies from the one above.
     const Bytes rows = Rows(4);
     // The oldest element in a window of 100 lies directly above the next one, so offset 0 repeats
     // the row. A changed element fits the literal that ends each six-byte tuple, so a row of 400
     // bytes can shrink to a few tuples.
-    EXPECT_LT(EncodeNclz(rows.data(), rows.size(), 4, 100).size(), rows.size() / 10);
+    const Bytes packed = EncodeNclz(rows.data(), rows.size(), 4, 100);
+    EXPECT_LT(packed.size(), rows.size() / 10);
+    ASSERT_TRUE(DecodeAsReference(packed, &got, "rows"));
+    EXPECT_EQ(got, rows);
 }
 
 TEST(Ncmp, EncodersRejectMisuse)
@@ -411,9 +529,12 @@
     // ignored and cutting those would still decode.
     for (const Bytes& c : valid) {
         Bytes got;
-        ASSERT_TRUE(Decode(c, &got));
-        for (size_t size = 0; size < c.size(); ++size)
-            EXPECT_FALSE(Decode(c, &got, size)) << std::string(c.begin(), c.begin() + 4) << " cut to " << size;
+        const std::string magic(c.begin(), c.begin() + 4);
+        ASSERT_TRUE(DecodeAsReference(c, &got, magic)) << magic;
+        for (size_t size = 0; size < c.size(); ++size) {
+            EXPECT_FALSE(Decode(c, &got, size)) << magic << " cut to " << size;
+            EXPECT_FALSE(Reference(Bytes(c.begin(), c.begin() + size), &got)) << magic << " cut to " << size;
+        }
     }
 }
 
@@ -478,6 +599,36 @@
         Bytes got;
         // Decode also checks here that the output stays null and the size unchanged, so a partly
         // filled buffer must not be handed out.
-        EXPECT_FALSE(Decode(c.container, &got)) << c.what;
-    }
-}
+        EXPECT_FALSE(DecodeAsReference(c.container, &got, c.what)) << c.what;
+    }
+}
+
+TEST(Ncmp, FlippedBitsMatchTheReference)
+{
+    const Bytes rows = Rows(2);
+    const Bytes valid[] = {
+        Stream("NCRL", 8, 1, 0xFF, {0x41, 0xFF, 0x42, 0x05, 0xFF, 0xFF, 0x43}),
+        Stream("NCRL", 10, 2, 0x1234, {0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x03}),
+        Stream("NCLZ", 7, 1, 2, {0x61, 0x62, 0x00, 0x02, 0x63, 0x01, 0x01, 0x64}),
+        Stream("NCLZ", 12, 4, 1, {0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0x05, 0x06, 0x07, 0x08}),
+        Ncnc(1, 3, {0x41, 0x42, 0x43}),
+        EncodeNclz(rows.data(), 600, 2, 100),
+    };
+    // Damage does not always make a container unsound: a changed literal is just another literal.
+    // The reference decides which verdict and which bytes are right for each flip.
+    for (const Bytes& c : valid) {
+        const std::string magic(c.begin(), c.begin() + 4);
+        const size_t bits = c.size() * 8;
+        size_t accepted = 0;
+        for (size_t bit = 0; bit < bits; ++bit) {
+            Bytes flipped = c;
+            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            Bytes got;
+            if (DecodeAsReference(flipped, &got, magic + ", bit " + std::to_string(bit)))
+                ++accepted;
+        }
+        // Both verdicts must occur, or the comparison would say little.
+        EXPECT_GT(accepted, 0u) << magic;
+        EXPECT_LT(accepted, bits) << magic;
+    }
+}
